The view model tests check that starting a new OCR run drops the older one, but nothing in them covers a user cancelling a run. Add coverage that a run cancelled midway leaves no text behind, and that the same model can then complete another run.

The comment at the top describes how runs post their results back to the main thread, and it names starting a new run as what drops an older run's pending deliveries. OCRViewModel also has a public cancel(), documented as stopping the run in progress and dropping its result. Nothing here checks that promise. A regression that stops the work but still delivers its text would therefore go unnoticed by these tests.

Superseding a run does not stand in for cancelling it. A replacement run brings its own text, and that text can hide what the older run did at its end. After cancel() no newer run is there to reset the state, so the model itself must come to rest with isOCRRunning false and ocrText absent. I want cancel() called while recognition is really going on, so the test waits for the first progress message of an eight-page dense document before cancelling. The spy is connected after ocrEntireDocument returns, because "Starting..." is probably set inside that call and would otherwise count as progress.

waitForRun suits the check after cancel(), because it waits for the background work, processes the queued events and asserts that the model is no longer running. Reading ocrText before that would prove little, since a late result could still be queued. I leave the progress line after cancel() unchecked, because the header's description of cancel() promises only the stop and the dropped result.

For the eight dense pages, a cancel() that failed to drop the result could leave text starting with "--- Page 1 ---", and the new check rejects any text, even an empty one. The same model then reads a single page holding the two known lines and must return exactly kTwoLinesText, which has no page header. This second run matters because a cancelled state that carried over would probably block or drop the next result. The top comment should mention cancelling as well, since it summarises how results get dropped.

@@ -4,7 +4,7 @@
  * "Starting..." and then "Page N of M" for each page, and gives only the pages with text under
  * "--- Page N ---" headers. Runs execute on background threads and post their results back to the
  * main thread. Each test therefore ends with waitForRun before reading results. Starting a new run
- * drops anything an older run still has to deliver.
+ * drops anything an older run still has to deliver. Cancelling a run drops its result too.
  */
 #include "viewmodels/OCRViewModel.h"
 
@@ -180,6 +180,23 @@
     waitForRun(model);
     // No progress of the older run reached the window after the newer one started.
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_EQ(model.ocrText().value_or("<none>").toStdString(), kTwoLinesText.toStdString());
+}
+
+// A cancelled run ends without a result, and the model can be used for another run afterwards.
+TEST(OCRViewModel, CancelledRunLeavesNoTextAndTheNextRunWorks) {
+    OCRViewModel model;
+    model.ocrEntireDocument(fixtures::imageOnlyDocument(std::vector<QImage>(8, densePage())));
+    QSignalSpy progress(&model, &OCRViewModel::ocrProgressChanged);
+    ASSERT_TRUE(progress.wait(60000)); // the first page is under way
+
+    model.cancel();
+    waitForRun(model);
+    // Absent rather than empty: not even the pages read before the cancel are shown.
+    EXPECT_FALSE(model.ocrText());
+
+    model.ocrCurrentPage(fixtures::imageOnlyDocument({twoLinePage()}), 0);
+    waitForRun(model);
     EXPECT_EQ(model.ocrText().value_or("<none>").toStdString(), kTwoLinesText.toStdString());
 }
 
